A drive script can only wait for a fixed number of milliseconds. A script that needs a property to reach a certain value must therefore guess a time. If the guess is too long, the whole run is slow; if it is too short, the next command comes too early.

Let `{"wait": MS, "until": "ITEM.PROPERTY", "value": V}` answer soon after the property reads as V, in the form `get` answers, with MS as the limit. If the limit passes first, the answer is an error. A malformed `until` or a missing `value` is refused at once. A wait without `until` stays as it is.

The `wait` branch of `handle()` checks that the number is a whole count of milliseconds, sets `waiting_`, and starts a `QTimer::singleShot` for that time. When the timer fires, the callback clears `waiting_`, writes a null result and queues the next step. The only thing that can end a wait is the clock. The branch does not look at any other key of the command, so it has no way to react to what the application does meanwhile.

The need comes from work that finishes at an unknown moment, such as an animation, a page being loaded or a property that follows an engine event. A script can sleep for a generous time, or it can send `get` again and again with short waits in between. The second way needs a caller that reads the answers while it writes the commands, which a script in a plain file cannot do. So a scripted file pays the worst-case time at every such point, or it risks running on too early.

I extend `wait` with two optional keys and leave the command list as it is. The number already there serves naturally as the upper limit, and the command still means "hold the script back for at most this long". The comment on `kCommands` warns that no extra key may equal a command name. Neither `until` nor `value` is one, and `value` is already named there as an extra key. I add `until` to that comment so that it is named there as `value` is.

For the check itself I read the property repeatedly on a timer. The other candidate is the property's change signal, which `watch` probably relies on. A signal does not suit a dotted path well, because an object in the middle of the path can be replaced, and some properties announce no changes at all. Calling `get` anew for each read walks the path again and covers both cases. A read every 10 ms costs little in a test run, and it bounds the delay between the change and the answer to about one interval when the event loop is free.

Using `get` also settles what "has the value" means: the JSON that `get` would give must equal the JSON in `value`. A script author can therefore copy the value from an earlier `get` answer. The comparison is exact, so a number of the wrong type, such as the string "200" for the number 200, does not match. A property stored as a float may also differ from the decimal written in the script, and I accept that because a tolerance would have to be guessed.

An item that does not exist yet is a legitimate thing to wait for, so an error from `get` does not end the wait early. The error object has no `result`, and the lookup in it gives an undefined value, which cannot equal the wanted one since a missing `value` is refused beforehand. If the limit passes while `get` still fails, its own error is the answer, because it tells the reader more than a general timeout message. The price is that a mistyped item name takes the whole limit to show up.

Two mistakes can be recognised without waiting, and they are refused before `waiting_` is set. One is an `until` that is not text of at least two non-empty parts separated by dots, and the other is an absent `value`. An explicit null is allowed, since it is a meaningful value for a property that holds no object. The order matters: an early return after `waiting_` is set would leave the script stuck without a next step.

Take `{"wait": 5000, "until": "main.visible", "value": true}` with the window already visible. Under the present lines the extra keys are ignored, the script stands still for 5000 ms and the answer is `{"result":null}`. With the new lines the first read comes after 10 ms, finds true and answers `{"result":true}`. If `box.width` stays at 100, then `{"wait": 50, "until": "box.width", "value": 200}` answers with the error "box.width did not become the value asked for within 50 ms" at the first read after more than 50 ms.

The last read happens after the limit has passed, and a match is tested before the limit. A value that arrives just in time is therefore not reported as a failure. A limit of 0 gives a single read after one interval. The repeating timer is a child of the script object, so it disappears with the script just as the single shot's callback does. It is stopped before the answer goes out, which keeps the rule of one answer for each command.

A test should pin down that a plain wait still answers null, and that a property changed by a timer during the wait ends it well before the limit. It should also cover the error after the limit, the `get` error for an item that never appears, and the immediate refusal of a path without a dot or of a missing `value`. In each case a following command should still be answered, in order, which shows that `waiting_` is cleared on every way out.

@@ -3,7 +3,9 @@
  * answer line for each. step() takes one line from nextLine(), lets handle() dispatch it and
  * queues the next step, so the application's own events run between commands. wait and a running
  * downloadFile answer later: they set waiting_, and their callback clears it and queues the next
- * step, which keeps the answers in the order of the lines. open() has to come before start(),
+ * step, which keeps the answers in the order of the lines. {"wait": MS, "until": "ITEM.PROPERTY",
+ * "value": V} answers soon after "get" would give V for the property, and with an error when MS
+ * milliseconds pass first. open() has to come before start(),
  * since start() without an input counts it as ended. A quit command or the end of the input leads
  * to finish(), which emits finished() once; after that done_ stops further steps.
  */
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJSValue>
 #include <QJsonArray>
@@ -63,7 +66,7 @@
 // one, so this number and that call belong together.
 constexpr int kMaxArguments = 10;
 // handle() counts which of these names are keys of the object and wants exactly one, so no
-// command's extra key ("item", "points", "value") may equal a name in this list. A name added here
+// command's extra key ("item", "points", "until", "value") may equal a name in this list. A name added here
 // also needs its branch in handle(), where whatever is left over is treated as quit.
 const char* const kCommands[] = {"call", "get", "wait", "grab", "sq", "quit",
                                   // song opening and engine events
@@ -88,12 +91,39 @@
 constexpr int kAdvanceStepMs = 20;
 // In steps of 20 ms the longest advance goes round its loop 180000 times.
 constexpr int kMaxAdvanceMs = 3600 * 1000;
+// The time between two reads of the property that a wait with "until" looks at.
+constexpr int kUntilPollMs = 10;
 
 // An answer holds either "result" or "error", never both; set() tells a failed get() by the
 // presence of "error".
 QJsonObject result(const QJsonValue& value) { return QJsonObject{{"result", value}}; }
 
 QJsonObject error(const QString& text) { return QJsonObject{{"error", text}}; }
+
+// Reads the path every kUntilPollMs until its result equals the wanted value or more than ms have
+// passed, then calls answer once. A failing read does not end the wait, since the item may still be
+// on its way; after the limit its error is the answer. The timer belongs to the context and goes
+// with it.
+void pollUntil(QObject* context, const QString& path, const QJsonValue& wanted, int ms,
+               const std::function<QJsonObject(const QString&)>& read,
+               const std::function<void(const QJsonObject&)>& answer) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, clock, path, wanted, ms, read, answer] {
+        const QJsonObject now = read(path);
+        // An error has no "result", and the undefined value found instead equals no wanted one.
+        const bool reached = now.value("result") == wanted;
+        if (!reached && !clock.hasExpired(ms)) return;
+        timer->stop();
+        timer->deleteLater();
+        answer(reached || now.contains("error")
+                   ? now
+                   : error(QStringLiteral("%1 did not become the value asked for within %2 ms")
+                               .arg(path, QString::number(ms))));
+    });
+    timer->start(kUntilPollMs);
+}
 
 // Picks the JSON form by the value's type and calls itself for the elements of lists and maps, so
 // a colour inside a map looks the same as one on its own. An invalid value becomes null; a type
@@ -489,16 +519,30 @@
             writeDriveLine(error(QStringLiteral("wait needs milliseconds")));
             return;
         }
+        // A null value is one to wait for; only a missing one is refused.
+        const QJsonValue until = command.value("until");
+        const QJsonValue wanted = command.value("value");
+        const QStringList parts = until.toString().split('.');
+        if (!until.isUndefined() && (parts.size() < 2 || parts.contains(QString()) || wanted.isUndefined())) {
+            writeDriveLine(error(QStringLiteral("until needs \"ITEM.PROPERTY\" and a value")));
+            return;
+        }
         // Set before the function returns, so that step() does not go on to the next line. The
         // event loop keeps running, which lets animations and timers proceed during the wait. With
         // this object as the timer's context, the callback is dropped if the script is destroyed
         // first.
         waiting_ = true;
-        QTimer::singleShot(static_cast<int>(ms), this, [this] {
+        const auto answer = [this](const QJsonObject& reply) {
             waiting_ = false;
-            writeDriveLine(result(QJsonValue()));
+            writeDriveLine(reply);
             scheduleStep();
-        });
+        };
+        if (until.isUndefined()) {
+            QTimer::singleShot(static_cast<int>(ms), this, [answer] { answer(result(QJsonValue())); });
+        } else {
+            pollUntil(this, until.toString(), wanted, static_cast<int>(ms),
+                      [this](const QString& path) { return get(path); }, answer);
+        }
     } else if (name == "grab") {
         // The item may be left out, but a wrong one is an error; otherwise a mistyped value would
         // quietly give a picture of the whole window.
